The decoder stream test says that every decoded frame of the 10-bit streams carries the host's HDR metadata, but it checks only the newest frame, and only three of the six primary coordinates. A frame that is rendered twice or out of order passes unnoticed as well. Check each frame that the renderer receives: its picture, pixel format, place in the order, and its HDR metadata, or the absence of it in 8-bit streams. When several frames are wrong, the test output should name each of them, so that one run shows the extent of a fault.

The test compares what the renderer receives with ffmpeg's own decode, and `FrameLog` holds the evidence. Today it keeps a `std::map` from stream position to MD5, a set of pixel formats, and one optional each for the mastering metadata and the light levels. Every call of `add` writes into the same places, so part of what the renderer saw is gone before any check runs.

The clearest loss is in the HDR side data. `add` assigns `m_Mastering` and `m_Light` anew for each frame, and the accessors are documented as giving the side data of the newest frame. The comment beside the HDR command says that every decoded frame then carries the metadata, but the final checks can only speak for the frame that came last. If the first 44 of the 45 frames arrived without metadata and the last one had it, `mastering.has_value()` would still equal `tenBit` and the row would pass.

The same hole exists in the 8-bit rows. They expect no metadata, yet a frame in the middle of the stream that wrongly carries some is forgotten as soon as the next clean frame is added.

The second loss comes from the map. Its key is the position computed from `pts`. A time stamp of 33 ms gives (33 * 30 + 500) / 1000 - 1, which is 0, and 1500 ms gives 44. If the renderer is handed position 7 twice, the second MD5 replaces the first. The map still has 45 entries, the size comparison holds and the duplicate is invisible. It is worse when the first of the two pictures is wrong and the second is right, because then the wrong one is never compared.

Order disappears in the same way. A map iterates by key, so frames handed over as 5, 4, 6 look exactly like 4, 5, 6. For a decoder whose output goes through a pacer, the order of presentation is part of correct behaviour and is worth pinning down.

I therefore want the log to be a plain sequence: one `RenderedFrame` per call, with its position, MD5, format and copies of both kinds of side data, appended in the order of arrival. The MD5 and the copies are still made before the lock is taken, as the hash is today, so only the append happens under `m_Lock`. The side data has to be copied because the pacer frees the frame after `renderFrame` returns. `has` becomes a linear search, which is no concern for 45 entries.

An alternative is to keep the map and add counters, such as a duplicate count or a count of frames with metadata. That would need one more member and accessor for each question, and it could still not say which frame was at fault. With a sequence, all of these checks become questions about one list, and four accessors shrink to one.

The judgement moves into two functions that return text. `hdrProblem` describes what is wrong with one frame's metadata and returns an empty string when nothing is. `renderedProblems` walks the sequence against ffmpeg's MD5s. It tests the range of the position first, because an index outside ffmpeg's list must not be used to read an MD5; such a frame is reported and skipped. A position that was already seen is reported as rendered again, and a lower position than the newest one is reported as late. I keep the newest position as a maximum, so one late frame does not shift the reference for those after it.

Missing frames need care because the two feeding modes differ. In the stepped rows all 45 positions must arrive. In the Vulkan rows the stream is live and the pacer may drop frames, so only the last position is required. The `live` argument carries that difference: the search for missing positions starts at the last one for a live stream and at 0 otherwise. For the stepped rows this is as strict as the present size comparison, since positions that are in range, never repeated and never missing add up to exactly 45 frames.

The HDR expectations come from the command sent to the host. I put that command in a constant directly above the function that checks its effect, so that the numbers stand together. The present checks read red x, green y and blue x. The other three coordinates follow from the same list in units of 1/50000: 16000 is 0.32 for red y, 13250 is 0.265 for green x, and 3000 is 0.06 for blue y. Those are worth having, because a mix-up in one of the unchecked components would go unnoticed today.

`QCOMPARE` on doubles is a fuzzy comparison in Qt, so I use `qFuzzyCompare` for the same tolerance. `MaxCLL` and `MaxFALL` are converted to double to share the table. Integers of this size are exact in a double, and the relative tolerance is far too small to confuse 800 with 801, so that comparison is not loosened.

The way of reporting matters too. At present the loop stops at the first wrong MD5, and a size mismatch prints only two counts. In the new form each problem goes out through `qWarning`, and one `QVERIFY2` then fails with the number of problems and the range of frames rendered. I do not put the whole list into the `QVERIFY2` message, because it can run to dozens of lines and Qt Test probably truncates long failure descriptions. With position 7 rendered twice, the present lines pass, while the new ones print "frame 7: rendered again" and fail. With metadata missing on the first 44 frames of a stepped 10-bit row, the new lines print 44 warnings, for positions 0 to 43.

The stricter checks should hold for the decoder as it stands. In the stepped rows a frame is let go only after the one before it has reached the renderer, and I know that the pacer owns a frame and frees it after rendering, so a second rendering is not expected. For the HDR rows the test waits until the core reports HDR mode before it releases the first frame, so that frame should carry the metadata as well. The one assumption to confirm in a run is that the core has stored the metadata by the time it reports the mode.

The format check also becomes a check per frame, and its text uses the names from libavutil instead of enum numbers, which needs the `pixdesc.h` header. The `<map>` include has no further use, while `<set>`, `<utility>` and `<vector>` are now named directly. The HDR checks run before the comparison of the Vulkan window with ffmpeg's frames, which is a sensible order: if the renderer was given wrong frames, the screenshot has little to add.

@@ -4,7 +4,9 @@
 // that ffmpeg's own decoder makes of the very bytes the host encoded (its video dump), at the
 // same position in the stream: H.264 through the SPS rewrite, HEVC, AV1 through libdav1d and
 // 10-bit HEVC, with the SDL renderer and, for H.264 and 10-bit HEVC, the Vulkan renderer on
-// Mesa's lavapipe, whose window must show ffmpeg's last frame once the stream has ended.
+// Mesa's lavapipe, whose window must show ffmpeg's last frame once the stream has ended. The
+// renderer gets each frame at most once, in stream order and in the stream's pixel format; in
+// the 10-bit streams each carries the host's HDR metadata, in the others none does.
 
 #include "streaming/video/ffmpeg-renderers/plvkrenderer.h"
 #include "streaming/video/ffmpeg-renderers/sdlrenderer.h"
@@ -22,13 +24,16 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -38,50 +43,55 @@
 constexpr int k_Fps = 30;
 constexpr int k_Frames = 45;
 
-// What a renderer got: frame position in the stream (from its presentation time) -> MD5.
+// One frame as a renderer got it.
+struct RenderedFrame
+{
+    int index = -1; // position in the stream, from 0 (from its presentation time)
+    QString md5;
+    int format = AV_PIX_FMT_NONE;
+    std::optional<AVMasteringDisplayMetadata> mastering;
+    std::optional<AVContentLightMetadata> light;
+};
+
+// A copy of a frame's side data of the type, or nothing when the frame has none.
+template <typename Data>
+std::optional<Data> frameSideData(const AVFrame* frame, enum AVFrameSideDataType type)
+{
+    const AVFrameSideData* sideData = av_frame_get_side_data(frame, type);
+    if (sideData == nullptr) {
+        return std::nullopt;
+    }
+    return *reinterpret_cast<const Data*>(sideData->data);
+}
+
+// What a renderer got, frame by frame in the order it got them.
 class FrameLog
 {
 public:
     void add(const AVFrame* frame)
     {
         // The host stamps frame n (from 1) with n / fps seconds; the decoder passes on milliseconds.
-        const int index = int((frame->pts * k_Fps + 500) / 1000) - 1;
-        const QString md5 = frameMd5(frame);
+        RenderedFrame rendered;
+        rendered.index = int((frame->pts * k_Fps + 500) / 1000) - 1;
+        rendered.md5 = frameMd5(frame);
+        rendered.format = frame->format;
+        rendered.mastering =
+            frameSideData<AVMasteringDisplayMetadata>(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+        rendered.light = frameSideData<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
         std::lock_guard<std::mutex> lock(m_Lock);
-        m_Frames[index] = md5;
-        m_Formats.insert(frame->format);
-        const AVFrameSideData* mastering = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-        m_Mastering = mastering != nullptr ? *reinterpret_cast<const AVMasteringDisplayMetadata*>(mastering->data)
-                                           : std::optional<AVMasteringDisplayMetadata>();
-        const AVFrameSideData* light = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-        m_Light = light != nullptr ? *reinterpret_cast<const AVContentLightMetadata*>(light->data)
-                                   : std::optional<AVContentLightMetadata>();
-    }
-    // The HDR side data of the newest frame.
-    std::optional<AVMasteringDisplayMetadata> mastering() const
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        return m_Mastering;
-    }
-    std::optional<AVContentLightMetadata> light() const
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        return m_Light;
-    }
-    std::map<int, QString> frames() const
+        m_Frames.push_back(std::move(rendered));
+    }
+    // One entry per frame handed over, repeated positions included.
+    std::vector<RenderedFrame> frames() const
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         return m_Frames;
     }
-    std::set<int> formats() const
+    bool has(int index) const
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        return m_Formats;
-    }
-    bool has(int index) const
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        return m_Frames.count(index) != 0;
+        return std::any_of(m_Frames.begin(), m_Frames.end(),
+                           [index](const RenderedFrame& frame) { return frame.index == index; });
     }
     // Frames the renderer has finished with (noted after its renderFrame returns).
     void finished() { m_Finished++; }
@@ -89,10 +99,7 @@
 
 private:
     mutable std::mutex m_Lock;
-    std::map<int, QString> m_Frames;
-    std::set<int> m_Formats;
-    std::optional<AVMasteringDisplayMetadata> m_Mastering;
-    std::optional<AVContentLightMetadata> m_Light;
+    std::vector<RenderedFrame> m_Frames;
     std::atomic<int> m_Finished { 0 };
 };
 
@@ -153,6 +160,99 @@
 private:
     FrameLog& m_Log;
 };
+
+// Turns the host's display to HDR with mastering metadata: red, green, blue and the white point
+// (x, y) in 1/50000, the largest luminance, the smallest in 1/10000, then the light levels,
+// MaxCLL and MaxFALL first. hdrProblem expects these values.
+constexpr const char* k_HdrCommand =
+    R"({"action":"hdr","enabled":true,"metadata":[34000,16000,13250,34500,7500,3000,15635,16450,1000,50,800,400,600]})";
+
+// What is wrong with a frame's HDR side data: empty when it carries the metadata of k_HdrCommand
+// (hdr) or none at all (not hdr).
+QString hdrProblem(const RenderedFrame& frame, bool hdr)
+{
+    if (!hdr) {
+        return frame.mastering || frame.light ? QStringLiteral("HDR metadata in an SDR stream") : QString();
+    }
+    if (!frame.mastering || !frame.light) {
+        return QStringLiteral("mastering metadata or light levels missing");
+    }
+    if (!frame.mastering->has_primaries || !frame.mastering->has_luminance) {
+        return QStringLiteral("mastering metadata without primaries or luminance");
+    }
+    const auto& primaries = frame.mastering->display_primaries;
+    const auto& white = frame.mastering->white_point;
+    const struct
+    {
+        const char* name;
+        double actual;
+        double expected;
+    } values[] = {
+        { "red x", av_q2d(primaries[0][0]), 0.68 },
+        { "red y", av_q2d(primaries[0][1]), 0.32 },
+        { "green x", av_q2d(primaries[1][0]), 0.265 },
+        { "green y", av_q2d(primaries[1][1]), 0.69 },
+        { "blue x", av_q2d(primaries[2][0]), 0.15 },
+        { "blue y", av_q2d(primaries[2][1]), 0.06 },
+        { "white x", av_q2d(white[0]), 0.3127 },
+        { "white y", av_q2d(white[1]), 0.329 },
+        { "largest luminance", av_q2d(frame.mastering->max_luminance), 1000.0 },
+        { "smallest luminance", av_q2d(frame.mastering->min_luminance), 0.005 },
+        { "MaxCLL", double(frame.light->MaxCLL), 800.0 },
+        { "MaxFALL", double(frame.light->MaxFALL), 400.0 },
+    };
+    for (const auto& value : values) {
+        if (!qFuzzyCompare(value.actual, value.expected)) {
+            return QStringLiteral("HDR %1 is %2, the host sent %3")
+                .arg(QString::fromLatin1(value.name)).arg(value.actual).arg(value.expected);
+        }
+    }
+    return QString();
+}
+
+// Everything wrong with what a renderer got, one line per problem; expected holds the MD5s of
+// ffmpeg's decode. Of a live stream only the last frame has to be there, else every frame.
+QStringList renderedProblems(const std::vector<RenderedFrame>& rendered, const QStringList& expected, int format,
+                             bool hdr, bool live)
+{
+    QStringList problems;
+    auto note = [&](int index, const QString& what) {
+        problems.append(QStringLiteral("frame %1: ").arg(index) + what);
+    };
+    std::set<int> seen;
+    int newest = -1;
+    for (const RenderedFrame& frame : rendered) {
+        if (frame.index < 0 || frame.index >= expected.size()) {
+            note(frame.index, QStringLiteral("not among the %1 frames ffmpeg decoded").arg(expected.size()));
+            continue;
+        }
+        if (!seen.insert(frame.index).second) {
+            note(frame.index, QStringLiteral("rendered again"));
+        } else if (frame.index < newest) {
+            note(frame.index, QStringLiteral("rendered after frame %1").arg(newest));
+        }
+        newest = std::max(newest, frame.index);
+        if (frame.md5 != expected[frame.index]) {
+            note(frame.index, QStringLiteral("%1, ffmpeg %2").arg(frame.md5, expected[frame.index]));
+        }
+        if (frame.format != format) {
+            note(frame.index, QStringLiteral("pixel format %1, not %2")
+                                  .arg(QString::fromLatin1(av_get_pix_fmt_name(AVPixelFormat(frame.format))),
+                                       QString::fromLatin1(av_get_pix_fmt_name(AVPixelFormat(format)))));
+        }
+        const QString metadata = hdrProblem(frame, hdr);
+        if (!metadata.isEmpty()) {
+            note(frame.index, metadata);
+        }
+    }
+    const int last = int(expected.size()) - 1;
+    for (int index = live ? last : 0; index <= last; index++) {
+        if (seen.count(index) == 0) {
+            note(index, QStringLiteral("never rendered"));
+        }
+    }
+    return problems;
+}
 
 struct Codec
 {
@@ -295,9 +395,9 @@
         // The thread names itself once it runs.
         QVERIFY(waitFor([] { return processHasThread("FFDecoder"); }));
         if (tenBit) {
-            // The host's display goes HDR with mastering metadata (primaries and white point in
-            // 1/50000, luminances, light levels); every decoded frame then carries it.
-            host.command(R"({"action":"hdr","enabled":true,"metadata":[34000,16000,13250,34500,7500,3000,15635,16450,1000,50,800,400,600]})");
+            // The host's display goes HDR while the video is still held; every decoded frame then
+            // carries the mastering metadata.
+            host.command(k_HdrCommand);
             QVERIFY(waitFor([] { return SkGetCurrentHostDisplayHdrMode(); }));
         }
         // The session's event loop renders the frames queued for the main thread.
@@ -375,24 +475,23 @@
         QVERIFY2(!expected.isEmpty(), qPrintable(error));
         QCOMPARE(expected.size(), k_Frames);
 
-        // Every frame that reached the renderer is the one ffmpeg decoded at that position; fed
-        // one at a time, every frame reaches it. Of a live stream the pacer drops as many as the
-        // machine falls behind on (most of them on a loaded one), but the renderer keeps up to
-        // the end: the last frame reaches it.
-        const std::map<int, QString> rendered = frames.frames();
-        if (codec.vulkan) {
-            QVERIFY2(rendered.count(k_Frames - 1) != 0,
-                     qPrintable(QStringLiteral("%1 frames rendered, from %2 to %3").arg(rendered.size())
-                                    .arg(rendered.empty() ? -1 : rendered.begin()->first)
-                                    .arg(rendered.empty() ? -1 : rendered.rbegin()->first)));
-        } else {
-            QCOMPARE(rendered.size(), size_t(k_Frames));
-        }
-        for (const auto& [index, md5] : rendered) {
-            QVERIFY2(index >= 0 && index < expected.size(), qPrintable(QString::number(index)));
-            QVERIFY2(md5 == expected[index], qPrintable(QStringLiteral("frame %1: %2, ffmpeg %3").arg(index).arg(md5, expected[index])));
-        }
-        QCOMPARE(frames.formats(), std::set<int> { tenBit ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P });
+        // Every frame that reached the renderer is the one ffmpeg decoded at that position, came
+        // once and in order, and carries the HDR metadata of a 10-bit stream or none; fed one at a
+        // time, every frame reaches it. Of a live stream the pacer drops as many as the machine
+        // falls behind on (most of them on a loaded one), but the renderer keeps up to the end:
+        // the last frame reaches it.
+        const std::vector<RenderedFrame> rendered = frames.frames();
+        const QStringList problems = renderedProblems(rendered, expected,
+                                                      tenBit ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P,
+                                                      tenBit, codec.vulkan);
+        for (const QString& problem : problems) {
+            qWarning("%s", qPrintable(problem));
+        }
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 problems (listed above) with %2 frames rendered, from %3 to %4")
+                                .arg(problems.size()).arg(rendered.size())
+                                .arg(rendered.empty() ? -1 : rendered.front().index)
+                                .arg(rendered.empty() ? -1 : rendered.back().index)));
 
         if (codec.vulkan) {
             // Frames handed to the renderer are noted before it draws them: what the window shows
@@ -411,23 +510,6 @@
                                                "frame's is %3")
                                     .arg(closest).arg(differences[closest]).arg(differences.back())));
         }
-
-        const std::optional<AVMasteringDisplayMetadata> mastering = frames.mastering();
-        const std::optional<AVContentLightMetadata> light = frames.light();
-        QCOMPARE(mastering.has_value(), tenBit);
-        QCOMPARE(light.has_value(), tenBit);
-        if (tenBit) {
-            QVERIFY(mastering->has_primaries && mastering->has_luminance);
-            QCOMPARE(av_q2d(mastering->display_primaries[0][0]), 0.68);
-            QCOMPARE(av_q2d(mastering->display_primaries[1][1]), 0.69);
-            QCOMPARE(av_q2d(mastering->display_primaries[2][0]), 0.15);
-            QCOMPARE(av_q2d(mastering->white_point[0]), 0.3127);
-            QCOMPARE(av_q2d(mastering->white_point[1]), 0.329);
-            QCOMPARE(av_q2d(mastering->max_luminance), 1000.0);
-            QCOMPARE(av_q2d(mastering->min_luminance), 0.005);
-            QCOMPARE(light->MaxCLL, 800u);
-            QCOMPARE(light->MaxFALL, 400u);
-        }
     }
 };
 
